The tests for the current-injection, stimulus and stimulus-marker commands hardly check F12, which replays the last dialog. Only the marker dialog is replayed, and only where it is refused. Please cover the replay for all three commands. Without a neuron, F12 should bring just the matching notice and open no dialog. With the neurons a command needs, F12 should open its dialog again, and the stimulus example should reach the marked neuron while an unmarked one stays at zero. F12 is a second way to these commands that bypasses the grey menu items, so a gap there would go unnoticed.

The fixture has two helpers, abgewiesen for a refused command and geoeffnet for one that opens its dialog. Both trigger the command with befehl(befehlId), which sends it straight to the main window. The F12 key appears in a single place, at the end of the test with the marked neuron, where the whole refusal check is written out by hand for befehlStromreizKennzeichnung and notice 519. The injection and the stimulus are not replayed through F12 at all, and no case shows F12 opening a dialog successfully.

The checks needed for F12 are the ones the helpers already make; only the trigger differs. Copying the handwritten block for each command would be the direct route, but that block is weaker than abgewiesen, since it asks only for a non-empty box log and not for exactly one new box. So I give both helpers a last parameter, a small enum Weg with Befehl as the default, and move the trigger into ausloesen. Existing calls keep their form and still send the command directly.

ausloesen also checks, for F12, that letzterDialog equals the command the test is about. F12 carries no command id of its own, so without this check a test could name one command and replay another. For a refusal, abgewiesen already compares letzterDialog before and after. Together these two checks say that the record named this command and still does, which is what the handwritten ending verifies. I leave that final explicit comparison in place anyway.

geoeffnet needs one sharper check before it can serve a replay. Today it asserts that the dialog log is not empty and that its last entry has the expected template. Suppose the injection dialog, template 150, is already in the log and F12 then does nothing. The log is not empty, its last entry still says 150, and letzterDialog still holds the injection command, so all three log and record checks pass. If I take the log size first and require it to grow, one entry before and one after fails the assertion, while one before and two after passes.

For the refusals I use the program without a neuron, right after the check that letzterDialog is 0. The loop sets letzterDialog to each command in turn and presses F12. The expected notices are the ones the direct commands give just above: 518 for the injection and 519 for the stimulus and its marker. Setting the record directly is deliberate. Opening a dialog and then deleting the network would also test whether deletion clears the record, which is a different question and would need checking separately.

The successful replay gets its own test with two neurons. With neither marked, F12 opens the injection dialog, because that command picks its neurons itself. Then neuron 2 is marked, and F12 opens the stimulus dialog with the same clicks the existing test uses, 1225 and then 1. Neuron 2 must end with a somaCurrent of 4.8e-10 and neuron 1 must stay at 0.0. Marking the second neuron rather than the first also catches a dialog that simply takes the head of the chain. The marker dialog follows and is ended with button 2, as in the existing test.

The ending of the marked-neuron test shrinks to one call of abgewiesen with Weg::F12. It keeps the requirements of no new dialog, notice 519 and an unchanged record, and it gains the exact box count. One scripted Ok is queued for it as before, and a second box would find no answer and fail the test, so requiring exactly one new box asks nothing the present program does not already do.

What I rely on is that F12 takes the command from letzterDialog for all three commands in the same way. The existing marker case shows this for one of them, and the main window probably makes no distinction between the others. The enum sits inside the fixture class, so its short name cannot collide with anything from the included headers. No program code has to change for any of this.

@@ -25,26 +25,38 @@
         menueStandSetzen(m);
         return istGrau(m, b, Nach::Befehl);
     }
-    // the command sent anyway: no dialog, one notice with the text, the last dialog kept
-    void abgewiesen(int befehlId, int meldung)
+    // how a command comes: sent to the main window, or replayed by F12 as the last dialog
+    enum class Weg { Befehl, F12 };
+    void ausloesen(int befehlId, Weg weg)
+    {
+        if (weg == Weg::F12) {
+            EXPECT_EQ(letzterDialog, befehlId);   // else F12 replays another command
+            pt::tasteDruecken(haupt(), taste::F12);
+        } else {
+            befehl(befehlId);
+        }
+        nachrichtenVerarbeiten();
+    }
+    // the command comes anyway: no dialog, one notice with the text, the last dialog kept
+    void abgewiesen(int befehlId, int meldung, Weg weg = Weg::Befehl)
     {
         const size_t dialoge = pt::dialogLog().size(), boxen = pt::boxLog().size();
         const int letzter = letzterDialog;
         pt::boxAntworten({antwort::Ok});
-        befehl(befehlId);
-        nachrichtenVerarbeiten();
+        ausloesen(befehlId, weg);
         EXPECT_EQ(pt::dialogLog().size(), dialoge) << befehlId;
         ASSERT_EQ(pt::boxLog().size(), boxen + 1) << befehlId;
         EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[meldung]) << befehlId;
         EXPECT_EQ(letzterDialog, letzter) << befehlId;
     }
     // the command opens its dialog, which the script ends
-    void geoeffnet(int befehlId, int vorlage, std::vector<pt::DialogSchritt> schritte)
+    void geoeffnet(int befehlId, int vorlage, std::vector<pt::DialogSchritt> schritte,
+                   Weg weg = Weg::Befehl)
     {
+        const size_t dialoge = pt::dialogLog().size();
         pt::dialogSkript(vorlage, std::move(schritte));
-        befehl(befehlId);
-        nachrichtenVerarbeiten();
-        ASSERT_FALSE(pt::dialogLog().empty());
+        ausloesen(befehlId, weg);
+        ASSERT_GT(pt::dialogLog().size(), dialoge) << befehlId;
         EXPECT_EQ(pt::dialogLog().back().vorlage, vorlage) << befehlId;
         EXPECT_EQ(letzterDialog, befehlId);
     }
@@ -63,6 +75,12 @@
     abgewiesen(befehlStromReiz, 519);
     abgewiesen(befehlStromreizKennzeichnung, 519);
     EXPECT_EQ(letzterDialog, 0);
+    // the same notices when F12 replays one of them
+    for (auto [b, meldung] : {std::pair(befehlStrominjektion, 518), std::pair(befehlStromReiz, 519),
+                              std::pair(befehlStromreizKennzeichnung, 519)}) {
+        letzterDialog = b;
+        abgewiesen(b, meldung, Weg::F12);
+    }
 
     laufbaresNetz(2, ordner);
     NeuronDaten* n = neuronSuchen(1);
@@ -73,6 +91,23 @@
     abgewiesen(befehlStromreizKennzeichnung, 519);
     EXPECT_EQ(std::pair(n->somaCurrent, n->kennzeichnungLaenge), std::pair(0.0, 7));
     geoeffnet(befehlStrominjektion, vorlageInjektion, {pt::schritt::klicken(2)});
+}
+
+// F12 opens the last dialog again while its command has neurons to edit: the injection with
+// none marked, the stimulus and its marker with one; the example leaves the unmarked alone.
+TEST_F(Stromreizbefehle, F12OeffnetDenLetztenDialogWieder)
+{
+    laufbaresNetz(2, ordner);
+    letzterDialog = befehlStrominjektion;
+    geoeffnet(befehlStrominjektion, vorlageInjektion, {pt::schritt::klicken(2)}, Weg::F12);
+
+    neuronMarkieren(neuronSuchen(2), 1);
+    letzterDialog = befehlStromReiz;
+    geoeffnet(befehlStromReiz, vorlageReiz, {pt::schritt::klicken(1225), pt::schritt::klicken(1)}, Weg::F12);
+    EXPECT_DOUBLE_EQ(neuronSuchen(2)->somaCurrent, 4.8e-10);
+    EXPECT_EQ(neuronSuchen(1)->somaCurrent, 0.0);
+    letzterDialog = befehlStromreizKennzeichnung;
+    geoeffnet(befehlStromreizKennzeichnung, vorlageKennzeichnung, {pt::schritt::klicken(2)}, Weg::F12);
 }
 
 // With a marked neuron all three are enabled and work as before: the stimulus dialog's
@@ -89,12 +124,6 @@
     geoeffnet(befehlStromreizKennzeichnung, vorlageKennzeichnung, {pt::schritt::klicken(2)});
 
     neuronMarkieren(n, 0);
-    const size_t dialoge = pt::dialogLog().size();
-    pt::boxAntworten({antwort::Ok});
-    pt::tasteDruecken(haupt(), taste::F12);
-    nachrichtenVerarbeiten();
-    EXPECT_EQ(pt::dialogLog().size(), dialoge);
-    ASSERT_FALSE(pt::boxLog().empty());
-    EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[519]);
+    abgewiesen(befehlStromreizKennzeichnung, 519, Weg::F12);
     EXPECT_EQ(letzterDialog, befehlStromreizKennzeichnung);
 }
